When a one-time code is refused, the message tells the user too little. A wrong guess says only "wrong code", even when that guess has just used the code up, and an expired or used-up code gets the same answer as an address that never had one.

Say how many attempts remain after a wrong guess. Say that a code has expired or has had too many wrong guesses, and keep saying so if the user tries again within the next hour. Status 401 and `invalid_code` must stay. Codes long expired should be forgotten as new ones are issued.

`consumeCode` has three different reasons to refuse a code, but it gives only two messages. A missing entry and an expired entry share "no valid code for this address; request a new one", and a mismatch always gives "wrong code". The user therefore cannot tell a typing mistake from a code that is already dead.

The fifth wrong guess shows the problem best. `attemptsLeft` starts at `kCodeAttempts`, which is 5, and the mismatch branch decrements it and erases the entry when it reaches zero. That same call still answers "wrong code", so the user retypes the code carefully, perhaps correctly this time, and is told that there is no valid code for the address. The first message hides the fact that the user needs, which is that a new code must be requested.

The cause is that the store throws away its evidence. Once the entry is erased, a later call cannot distinguish an address whose code was used up from one that never had a code. Expiry behaves the same way, because the first presentation of an expired code erases it. Better wording at the moment of erasure would help for a single call only, and the next attempt would fall back to the general answer. I therefore keep the dead entry in `m_codes` and let its own fields explain the refusal.

No new state is needed for this. An entry with `attemptsLeft` at zero is used up, and an entry whose `expiresAt` has passed is expired. The alternative is a separate field that records the reason for refusal, but it would duplicate what these two values already say, and it would have to be kept in step with them.

Keeping a used-up entry has one consequence that must be handled carefully: the right code must not work on it. In `consumeCode`, the comparison runs only while attempts remain, and the check for zero attempts comes after it and refuses whatever was typed. That order also lets the guess that spends the last attempt fall through to the same refusal, so the used-up message is written only once.

`pendingCode` has to change as well. At present it returns nothing after the fifth wrong guess simply because the entry is gone. With the entry retained, it would hand out a code that `consumeCode` no longer accepts. It now treats zero attempts as absent, just as it already treats expiry, so its callers get the same answers as before. The service calls it to look up the code for an e-mail address, so this matters outside the store too.

Retention also raises the question of growth. The present lines already leave a code in the hash if nobody ever presents it, and keeping dead entries after presentation would add to that. `issueCode` is the natural place to clean up, because it is the function that makes the hash grow. It removes entries that expired at least an hour earlier and then inserts the new one. The sweep is a linear pass per issued code, which is acceptable for a hash with at most one entry per address. Removing entries at the moment of expiry would be simpler, but then a request for any other address would turn an "expired" answer back into the general one.

Consider a store with the default `otpTtlSeconds` of 600 and an issued code of "000042". Today a first guess of "000043" gives "wrong code", the fifth such guess gives "wrong code" again, and a sixth call with "000042" gives "no valid code for this address; request a new one". With the new behaviour the first guess gives "wrong code; 4 attempts left" and the fourth gives "wrong code; 1 attempt left". The fifth and sixth calls both give "too many wrong guesses for this code; request a new one".

If the same code is instead presented eleven minutes after it was issued, the present answer is again the "no valid code" text. The new answer is "the code has expired (codes last 10 minutes); request a new one", and a second try a moment later gets the same text. The lifetime comes from `m_limits.otpTtlSeconds`, so it follows the configuration. A lifetime of 90 seconds is not a whole number of minutes, so it is reported as "90 seconds". Expiry is checked before the attempts, so a code that is both used up and expired is described as expired, and presenting an expired code does not touch its counter.

Some behaviour has to stay put. Every refusal here remains a 401 with `invalid_code`, so a client that branches on the error code is unaffected, and only the human-readable message differs. A correct code is still erased as soon as it is accepted, so using it twice gives the general "no valid code" answer. That answer is also right for an address that never asked for a code. Issuing a new code still replaces the old entry and restores all five attempts, and this now also revives an address whose previous code was used up.

Tests should pin the messages for the first, fourth and fifth wrong guesses, and then check that the correct code is refused on the sixth call. They should also check that `pendingCode` is empty after the fifth guess, and that a fresh `issueCode` for the same address works again. A store built with `otpTtlSeconds` at 0 makes every code expire at once, so two consecutive presentations can confirm that the expired answer repeats. The one-hour sweep is harder to reach without controlling the clock, although a lifetime of minus two hours would probably do, since the next issued code for another address then removes the earlier entry.

I also have to correct the comments that describe erasure, because the note on `kCodeAttempts` and the ones inside `consumeCode` would otherwise be false. Any existing test that compares the exact text "wrong code" would need attention. Such a test is probably unlikely, given that `invalid_code` is the stable part of the answer, but it still has to be checked.

@@ -6,7 +6,9 @@
  * its session, and refresh trades a refresh token for a new pair. Sessions are torn down only
  * through dropSession, which also purges that session's current refresh digest, retired refresh
  * digests and access tokens from their maps. Removing a device drops the sessions on it and then
- * calls onDeviceRemoved.
+ * calls onDeviceRemoved. A one-time code that expires or runs out of attempts stays in m_codes for
+ * a while, unusable, so that consumeCode can say why it is refused; issueCode sweeps out the old
+ * ones.
  */
 #include "accounts.h"
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Number of wrong guesses one code tolerates before consumeCode erases it.
+// Number of guesses one code allows. After that many wrong ones, consumeCode refuses even the
+// right code.
 constexpr int kCodeAttempts = 5;
+
+// How long an expired code is remembered at least, so that a user who comes late hears that it has
+// expired and not that there never was one.
+constexpr int kExpiredCodeSeconds = 3600;
 
 // Fills n bytes from OpenSSL's generator and throws std::runtime_error if it cannot, so callers
 // never see unfilled bytes.
@@ -69,6 +76,20 @@
     }
 }
 
+// A number with its noun for messages, as in "1 attempt" or "4 attempts".
+QString counted(int n, const QString& noun) {
+    const QString text = u"%1 %2"_s.arg(n).arg(noun);
+    return n == 1 ? text : text + u's';
+}
+
+// A time span for messages: 600 gives "10 minutes", while 90 is no whole number of minutes and
+// gives "90 seconds".
+QString spanText(int seconds) {
+    if (seconds >= 60 && seconds % 60 == 0)
+        return counted(seconds / 60, u"minute"_s);
+    return counted(seconds, u"second"_s);
+}
+
 QString key(const QString& email) {
     return email.trimmed().toLower();
 }
@@ -97,6 +118,10 @@
 }
 
 QString AccountStore::issueCode(const QString& email) {
+    // Codes that nobody consumed are forgotten here once they have been expired for long enough,
+    // so they do not pile up.
+    const auto cutoff = QDateTime::currentDateTimeUtc().addSecs(-kExpiredCodeSeconds);
+    m_codes.removeIf([&](const auto& entry) { return entry.value().expiresAt <= cutoff; });
     // With the default otpTtlSeconds of 600, the code stays usable for ten minutes.
     Code code{sixDigits(), QDateTime::currentDateTimeUtc().addSecs(m_limits.otpTtlSeconds),
               kCodeAttempts};
@@ -106,31 +131,39 @@
     return code.code;
 }
 
-// Reads without consuming, and reports an expired code as absent.
+// Reads without consuming, and reports a code that is expired or out of attempts as absent.
 std::optional<QString> AccountStore::pendingCode(const QString& email) const {
     const auto it = m_codes.constFind(key(email));
-    if (it == m_codes.cend() || it->expiresAt <= QDateTime::currentDateTimeUtc())
+    if (it == m_codes.cend() || it->attemptsLeft <= 0 ||
+        it->expiresAt <= QDateTime::currentDateTimeUtc())
         return std::nullopt;
     return it->code;
 }
 
 void AccountStore::consumeCode(const QString& email, const QString& code) {
     const auto it = m_codes.find(key(email));
-    // An expired entry is erased here, so the next attempt gets the same "no valid code" answer
-    // and a new code must be issued.
-    if (it == m_codes.end() || it->expiresAt <= QDateTime::currentDateTimeUtc()) {
-        if (it != m_codes.end())
-            m_codes.erase(it);
+    // Nothing was issued for this address, or the code was already used or forgotten.
+    if (it == m_codes.end())
         fail(401, u"invalid_code"_s, u"no valid code for this address; request a new one"_s);
-    }
-    // Each wrong guess costs one attempt, so the fifth wrong guess erases the entry and later
-    // guesses fail as "no valid code".
-    if (it->code != code) {
-        // A few guesses per code, then the code is gone.
-        if (--it->attemptsLeft <= 0)
-            m_codes.erase(it);
-        fail(401, u"invalid_code"_s, u"wrong code"_s);
-    }
+    // The expired entry is left for issueCode to replace or sweep, so trying again gets the same
+    // answer.
+    if (it->expiresAt <= QDateTime::currentDateTimeUtc())
+        fail(401, u"invalid_code"_s,
+             u"the code has expired (codes last %1); request a new one"_s.arg(
+                 spanText(m_limits.otpTtlSeconds)));
+    // Each wrong guess costs one attempt, and the answer tells how many are left. The guess that
+    // takes the last one falls through to the refusal below.
+    if (it->attemptsLeft > 0 && it->code != code) {
+        --it->attemptsLeft;
+        if (it->attemptsLeft > 0)
+            fail(401, u"invalid_code"_s,
+                 u"wrong code; %1 left"_s.arg(counted(it->attemptsLeft, u"attempt"_s)));
+    }
+    // A few guesses per code, then the code is dead: the entry stays only to explain the refusal,
+    // and even the right code no longer works.
+    if (it->attemptsLeft <= 0)
+        fail(401, u"invalid_code"_s,
+             u"too many wrong guesses for this code; request a new one"_s);
     // A correct code works once: it is erased before the caller continues.
     m_codes.erase(it);
 }
